The rule for when a dictionary's seed is used in place of the user's file is written out twice, in opposite forms: once where the file to read is chosen and once where the seed is copied. If the two drift apart, a program could read one file and seed by another rule. The parent folder is also computed in two different ways, and UserDictPath and CurrentPolyDictPlaces mix finding a base folder or taking a lock with assembling their result. State each of these decisions in one place. Paths, returned statuses and locking must stay as they are.

The decision that matters most here is when the seed replaces the user's file. PolyDictReadPath answers it with seed.empty() || Exists(path) ? path : seed, so the seed is the exceptional branch. SeedPolyDict asks the same question again as seed.empty() || Exists(path) || !Exists(seed), where the first two terms are that same condition and the third is an extra check of its own. The two agree today, but only because both were written carefully.

They have to keep agreeing. A user who has no copy yet reads the seed, and the first write must copy that same seed, or the entries the user has been working with are not the ones an edit applies to. If someone changes what counts as a present file in one function and not in the other, reading and seeding diverge without any compile error. So I want one predicate, SeedStandsIn, which is true when the seed is not empty and the path does not exist.

With it, PolyDictReadPath becomes a choice between seed and path, and SeedPolyDict returns early when the seed does not stand in or is itself missing. The order of evaluation is preserved: an empty seed still short-circuits before any look at the disk, then the path is checked, and the seed is checked last. Exists itself stays untouched, including its use of symlink_status, so a dangling link at the path still counts as present and is never seeded over.

Take a path of /home/u/.local/share/mked/kolb_polyphone.ini that does not exist and an existing seed of /opt/mked/kolb_polyphone.ini. Today the condition in PolyDictReadPath is false and it returns the seed, while SeedPolyDict passes its guard and goes on to copy. With the predicate, SeedStandsIn is true, the seed is returned, and the guard is passed again. Once the user's file exists, the old condition is true and yields the path; the predicate is false and yields the path too, and SeedPolyDict returns success without copying.

MakePolyDictFolder looks like a third candidate for the predicate, but it is not one. It returns early only for an empty seed and does not ask whether the path exists. Using SeedStandsIn there would skip create_directories whenever the file is already present, which is a different rule, even if it would rarely show. I leave that guard alone and share only the folder computation.

That computation is the smaller duplication. CurrentPolyDictPlaces takes parent_path().string() of the executable's dictionary path, and MakePolyDictFolder takes parent_path() of the user's path, then calls string() later for the failure. A FolderOf helper that returns a std::string serves both, because access needs a C string, IoStatus::Fail takes a string, and create_directories accepts a string through the implicit conversion to fs::path. For a path with no folder part it returns an empty string, so the existing fallback to "." before access still applies. I do not put that fallback inside FolderOf, since MakePolyDictFolder does not have it today and would then behave differently.

UserDictPath currently declares an empty base, fills it in one of two branches, and returns from the middle of the second branch when no home is known. Finding the data folder is a separate question from appending mked and the file name. I move it into DataFolder, which can return directly in each case, and the mutable variable and the else branch disappear. An empty result means that no home is known, and UserDictPath turns that into the empty string it gives now. An absolute XDG_DATA_HOME starts with a slash, so it can never be mistaken for that empty result.

For example, XDG_DATA_HOME set to /data/u gives /data/u/mked/kolb_polyphone.ini both before and after. Set to the relative value data, with a home of /home/u, it gives /home/u/.local/share/mked/kolb_polyphone.ini in both versions, because the test on the first character is kept as it is. The comment that explains the relative case moves along with that test.

In CurrentPolyDictPlaces a nested block exists only to limit the lifetime of the lock guard around the check of Override(). A small OverriddenPlaces function gives the guard a natural scope: it copies the optional under g_placesMutex and returns it. The caller then tests its own copy, so ExecutableDictPath and the access call still run after the mutex is released. When an override is set, its strings are copied once more on return, which is a negligible cost for something meant for tests. I considered returning a reference to avoid that copy, but the reference would outlive the lock, and OverridePolyDictPlaces could then change the object while it is being read.

All four helpers belong in the unnamed namespace, next to Exists. Nothing outside needs them, the declared functions keep their signatures, and the includes already cover what they use. CPolyDict and the dictionary editing code call the declared functions with the same arguments and get the same results, so no caller has to change.

Since no result should differ, the checks worth having pin the current behaviour. UserDictPath needs an absolute, a relative and an unset XDG_DATA_HOME. Reading and seeding deserve to be checked together: with the user's file missing, the seed is read and then copied; with it present, neither happens; with a dangling link, the path itself is read and SeedPolyDict does nothing; with an empty seed, the path is returned and nothing is written. A missing seed should still count as success in SeedPolyDict.

@@ -42,30 +42,45 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The one rule for a seed: it stands in for `path` while `path` does not exist. An empty seed
+// means the file is not seeded, so it never stands in.
+bool SeedStandsIn(const std::string& path, const std::string& seed) {
+    return !seed.empty() && !Exists(path);
+}
+
+// The folder part of `path`; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
+
+// The folder under which programs keep this user's data; empty when no home is known.
+fs::path DataFolder() {
+    // Only an absolute XDG_DATA_HOME is taken; a relative one such as "data" falls back to
+    // ~/.local/share.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    return fs::path(home) / ".local" / "share";
+}
+
+// A copy of the override, taken under g_placesMutex; empty when none is set.
+std::optional<PolyDictPlaces> OverriddenPlaces() {
+    std::lock_guard<std::mutex> guard(g_placesMutex);
+    return Override();
+}
+
 }  // namespace
 
 std::string UserDictPath() {
-    fs::path base;
-    // Only an absolute XDG_DATA_HOME is taken; a relative one such as "data" falls back to
-    // ~/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const std::string home = HomeDirectory();
-        if (home.empty()) return {};
-        base = fs::path(home) / ".local" / "share";
-    }
-    return (base / "mked" / kPolyDictName).string();
+    const fs::path base = DataFolder();
+    return base.empty() ? std::string() : (base / "mked" / kPolyDictName).string();
 }
 
 PolyDictPlaces CurrentPolyDictPlaces() {
-    {
-        std::lock_guard<std::mutex> guard(g_placesMutex);
-        if (Override()) return *Override();
-    }
+    if (const auto overridden = OverriddenPlaces()) return *overridden;
     PolyDictPlaces places;
     places.beside = CPolyDict::ExecutableDictPath();
-    const std::string folder = fs::path(places.beside).parent_path().string();
+    const std::string folder = FolderOf(places.beside);
     // An executable path with no folder part gives an empty parent, and "." is checked in its
     // place.
     places.besideWritable = ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
@@ -79,21 +94,21 @@
 }
 
 std::string PolyDictReadPath(const std::string& path, const std::string& seed) {
-    return seed.empty() || Exists(path) ? path : seed;
+    return SeedStandsIn(path, seed) ? seed : path;
 }
 
 IoStatus MakePolyDictFolder(const std::string& path, const std::string& seed) {
     if (seed.empty()) return {};
-    const fs::path folder = fs::path(path).parent_path();
+    const std::string folder = FolderOf(path);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return ec ? IoStatus::Fail(folder.string(), ErrorText(ec.value())) : IoStatus{};
+    return ec ? IoStatus::Fail(folder, ErrorText(ec.value())) : IoStatus{};
 }
 
 IoStatus SeedPolyDict(const std::string& path, const std::string& seed) {
-    // An existing user file or a missing seed means there is nothing to copy, and both count as
-    // success.
-    if (seed.empty() || Exists(path) || !Exists(seed)) return {};
+    // A seed that does not stand in for `path`, or is itself missing, leaves nothing to copy, and
+    // both count as success.
+    if (!SeedStandsIn(path, seed) || !Exists(seed)) return {};
     std::string bytes;
     if (IoStatus io = ReadWholeFile(seed, bytes); !io) return io;
     return WriteFileAtomic(path, bytes);
